The name rules treat long names, the ones that begin with \\?\, less well than ordinary ones. A long name on a drive or share with a directory or file part of more than 255 characters is not recognised as having an overlong component. The directory depth of a full name such as \\?\UNC\server\share\a comes out as 3 instead of 1, because the server and share are counted as directories. Both answers should follow the rules that ordinary drive and share names already get, so that overlong parts and climbs above the root are recognised there too. Other names keep their present answers.

Two of the pure name rules give wrong answers for names that begin with \\?\. `hasOverlongComponent` looks only at `path.components`, and `depthBelowRoot` knows a root that ends after a drive or after \\server\share, but not one that ends after \\?\UNC\server\share. The two faults have one source: neither function takes account of how a long name is built.

The overlong case follows from how the host describes names after intake. A name with `NameForm::Long` has no components, and its text is kept in `given`. The loop in `hasOverlongComponent` therefore runs zero times and the function returns false, whatever the length of the parts. For \\?\C:\BBS\ followed by 256 letters, the present answer is false, while a local name with the same last component answers true, since 256 is greater than `kLongestWindowsComponent`, which is 255.

The depth case is an off-by-two error. For a name starting with two back-slashes, `depthBelowRoot` finds the first back-slash from index 2 and then the next one. In \\?\UNC\server\share\a these are at index 3 and index 7, so counting starts right after UNC. It then meets server, share and a, and returns 3. The right root ends at index 20, the back-slash after the share, which leaves one directory.

The depth matters because the Windows host compares it with `climbsAboveStart` and answers `BadName` when the climbs exceed it. If the full name is \\?\UNC\server\share\a, a relative name with two leading ".." components climbs above the share, but 2 is not greater than 3, so the check lets it through. With a depth of 1 the comparison refuses it. That full name probably derives from the current directory, so the case should be rare, but the function promises a correct depth for a full name.

I put the search for the end of the root into one helper, `endOfRoot`, because both rules need the same position. For a long share name it skips \\?\UNC\ before looking for the server; for any other name with two leading back-slashes it starts at index 2, as today. The alternative is a special case inside `depthBelowRoot` and a second search in `hasOverlongComponent`, and those two could easily drift apart.

The long drive form needs no branch of its own. In \\?\C:\a\b the search from index 2 finds the back-slash at index 3, and the next one is at index 6, directly after the drive. That is already the end of the root, so the depth is 2 now and stays 2. Similarly, \\server\share\a still gives 1, and C:\a\b still gives 2, because their searches are the same as before.

For the length rule I convert `given` with `codePage437ToUtf16` and measure the parts after the root. Each byte becomes one UTF-16 unit, so the limit means the same as it does for components. Only a back-slash separates parts here, since a long name is taken as given and a forward slash is not resolved in it. The server and share are left out of the measurement, because the limit belongs to names on a file system.

I ask `isLongNameOfADriveOrShare` first, so that the length rule applies only to long names that reach files. Any other long name reaches the devices of the system, where a file system's component limit has no meaning. Such a name keeps the answer false, and whatever refusal the host gives it today is not replaced by a complaint about length. Filling `components` for long names at intake would be another route, but it would contradict the documented form of `HostPath`.

Since the prefix and the UNC\ marker are now needed in several functions, I move them to named constants and let `isLongShare` recognise the combination in any case of its letters. `isLongNameOfADriveOrShare` uses it too, and its answers do not change: a share still needs at least one character after \\?\UNC\, and a drive still needs a letter, a colon and a back-slash. A name that starts with UNC\ after the prefix can never pass as a drive, because its second character is N.

Short and incomplete names need care. \\?\UNC\server\share without a final back-slash has no end of root, so `endOfRoot` returns `npos`; the depth loop does not run and the depth is 0, and the length helper has nothing to measure. With a trailing back-slash, the last part is empty and has length 0. \\?\UNC\ alone searches from its own size, which `find` permits, and also gives depth 0.

One consequence is worth accepting knowingly. A part that carries a stream name after a colon is measured whole, so a valid file name with a long stream suffix can now exceed 255 in a long name. Components are already measured whole in the same way, and I prefer one consistent rule to a separate one for this form. A caller will notice the new true answer for overlong long names, and the smaller depth for long share names.

Tests should pin the boundary for both forms: \\?\C:\BBS\ followed by 255 letters answers false and by 256 answers true, and the same holds below \\?\UNC\server\share\. An overlong part in the middle of the name should count as well, and a device name such as \\?\pipe\ with 256 letters should stay false. For the depth, \\?\UNC\server\share should give 0, the same name with \a should give 1, a lower-case unc should behave alike, and \\?\C:\a\b should remain at 2.

@@ -6,6 +6,10 @@
 namespace quenlo {
 
 namespace {
+
+// How a long name begins, and what follows when it names a share: \\?\UNC\server\share\...
+constexpr std::u16string_view kLong = u"\\\\?\\";
+constexpr std::u16string_view kLongShare = u"UNC\\";
 
 bool isSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
@@ -27,6 +31,38 @@
 bool isPortDigit(char16_t c) {
     // 1 to 9, and the superscripts ¹ ² ³, which Windows takes for 1 to 3 here.
     return (c >= u'1' && c <= u'9') || c == u'\u00b9' || c == u'\u00b2' || c == u'\u00b3';
+}
+
+// `name` begins as the long name of a share does, UNC in any case.
+bool isLongShare(std::u16string_view name) {
+    return name.starts_with(kLong) &&
+           sameLetters(name.substr(kLong.size(), kLongShare.size()), kLongShare);
+}
+
+// Where the root of a full name ends: at the first separator (after a drive), or for
+// \\server\share and \\?\UNC\server\share at the separator after the share; npos when the
+// name is the root alone. In \\?\C:\ the prefix and the drive stand where a server and a
+// share do, so that its root ends after the drive.
+std::size_t endOfRoot(std::u16string_view full) {
+    if (!full.starts_with(u"\\\\")) return full.find(u'\\');
+    const std::size_t server = isLongShare(full) ? kLong.size() + kLongShare.size() : 2;
+    const std::size_t afterServer = full.find(u'\\', server);
+    if (afterServer == std::u16string_view::npos) return afterServer;
+    return full.find(u'\\', afterServer + 1);
+}
+
+// A part of the long name `name` below its root is longer than the file systems take. Only
+// back-slashes separate the parts: nothing else is resolved in a long name.
+bool hasOverlongPart(std::u16string_view name) {
+    std::size_t separator = endOfRoot(name);
+    while (separator != std::u16string_view::npos) {
+        const std::size_t start = separator + 1;
+        separator = name.find(u'\\', start);
+        const std::size_t end =
+            separator == std::u16string_view::npos ? name.size() : separator;
+        if (end - start > kLongestWindowsComponent) return true;
+    }
+    return false;
 }
 
 bool isDeviceBase(std::u16string_view base) {
@@ -59,13 +95,7 @@
 }
 
 std::size_t depthBelowRoot(std::u16string_view full) {
-    // Where the root ends: at the first separator (after a drive), or for \\server\share at
-    // the separator after the share; past the end when the name is the root alone.
-    std::size_t at = full.find(u'\\');
-    if (full.starts_with(u"\\\\")) {
-        at = full.find(u'\\', 2);
-        if (at != std::u16string_view::npos) at = full.find(u'\\', at + 1);
-    }
+    std::size_t at = endOfRoot(full);
     std::size_t depth = 0;
     bool inName = false;
     for (; at < full.size(); ++at) {
@@ -77,6 +107,12 @@
 }
 
 bool hasOverlongComponent(const HostPath& path) {
+    if (path.form == NameForm::Long) {
+        // It has no components, only the name as given; one that reaches a device has no
+        // file system to limit its parts.
+        const std::u16string name = codePage437ToUtf16(path.given);
+        return isLongNameOfADriveOrShare(name) && hasOverlongPart(name);
+    }
     // Every byte is one UTF-16 unit.
     for (const std::string& component : path.components) {
         if (component.size() > kLongestWindowsComponent) return true;
@@ -105,13 +141,14 @@
 }
 
 bool isLongNameOfADriveOrShare(std::u16string_view name) {
-    constexpr std::u16string_view kLong = u"\\\\?\\";
+    if (isLongShare(name)) {
+        // At least a server's name after UNC and its separator.
+        return name.size() > kLong.size() + kLongShare.size();
+    }
     if (!name.starts_with(kLong)) return false;
     const std::u16string_view rest = name.substr(kLong.size());
-    const bool drive = rest.size() >= 3 && upper(rest[0]) >= u'A' && upper(rest[0]) <= u'Z' &&
-                       rest[1] == u':' && rest[2] == u'\\';
-    // UNC\ and at least a server's name.
-    return drive || (rest.size() > 4 && sameLetters(rest.substr(0, 4), u"UNC\\"));
+    return rest.size() >= 3 && upper(rest[0]) >= u'A' && upper(rest[0]) <= u'Z' &&
+           rest[1] == u':' && rest[2] == u'\\';
 }
 
 }  // namespace quenlo
